The settings dialog can hold values that differ from what its controls allow or show. A choice reported for the second file type list while that list is disabled is still taken over, so a preferred type can be saved with a fallback that does not belong to it. A tick reported for a disabled check box is ignored, but the box may go on showing it. An index beyond a list's entries is held as "nothing chosen" without the list being told. In these cases the held values must stay valid and the control must show them, because Speichern saves the held values.

The presenter keeps the edited settings in `values_`, and the view shows them. The two agree only if each event ends with the control showing what `values_` holds. I see three event paths where this can fail, and all three come from the same omission: the handler does not compare what the control has just reported with what it finally holds.

The most serious path is in `ListChosen`. The second type list is enabled only while `fileFormat1` is 0. For every entry from 1 upwards, `CheckEnabledOfFileFormat2ComboBox` forces `fileFormat2` to `fileFormat1 - 1`. Yet the `kFileFormat2` case stores whatever index arrives and returns at once, without asking whether the list is free. `CheckClicked` does make that kind of check for its boxes, so the two handlers treat disabled controls differently.

Take `fileFormat1` at 3, which makes the rule set `fileFormat2` to 2. If the view now reports entry 0 for the second list, the present code stores 0 and returns before the rule runs. `Values()` then describes a pair that the dialog never offers, and saving would keep it. With the new code the list counts as disabled, `fileFormat2` stays 2, and the presenter calls `SetListIndex` with 2 so that the list shows the right entry again.

The present behaviour is also inconsistent with itself. A later choice in the colour list falls through to the rule, which puts the 2 back. Whether the wrong pair survives therefore depends on an unrelated choice made afterwards. I do not want to rely on that repair, so the event has to be refused when it arrives.

The second path is `CheckClicked`. While no question is switched off, `kShowQuestionsAgain` is disabled and a click on it returns early. `values_` stays correct, but the view is not told. If the box reports `true` while the flag is `false`, the box may keep its tick although `false` is held. The new code calls `SetChecked` with `false` in that case, and the flag itself is left alone as before.

The third path is an index outside a list. `ListChosen` runs it through `ChosenEntry` and gets -1, which is the existing meaning of "nothing chosen". I keep that result, because ignoring the event instead would change what such an index means. What is missing is the message to the list: a report of 9 for a list with six entries leaves -1 in `values_` while the view never hears of it. With the new code the view gets `SetListIndex` with -1. A report of -1 needs no answer, since the list and the value already agree.

A disabled Qt control normally does not send user events, so these cases are probably rare in daily use. The presenter still should not depend on that. It is plain C++ with its own rules about which controls are free, it already refuses a click on a disabled box, and a view can also report changes that were made by code rather than by the user.

That last possibility decides how the correction is written. If a view reports a programmatic `SetListIndex` back as `ListChosen`, an unconditional correction could call back and forth without end. I therefore write to the control only when the reported value differs from the held one. After a correction, the echoed report carries the held entry and ends there. The same comparison protects `CheckClicked`. It also matters that the rule assigns `fileFormat2` before it calls `SetListIndex`, because the echo then finds the new entry already in place.

For the enabling rule I add a small function, `ListEnabled`, in the unnamed namespace. Both `CheckEnabledOfFileFormat2ComboBox` and `ListChosen` use it, so the state sent to the view and the state that an event is checked against cannot drift apart. For the same reason `FormShow` now passes the result of `CheckEnabled` for `kShowQuestionsAgain` instead of reading `questionsSwitchedOff` directly. The value is the same, because for that box `CheckEnabled` returns exactly this flag.

I also considered letting the second list fall through to `CheckEnabledOfFileFormat2ComboBox` after storing the index. That would repair the pair when `fileFormat1` is 1 or more, but not when it is -1. There the list is disabled and the rule leaves `fileFormat2` as it is, so a wrong entry would stay. Checking the enabled state first covers both situations with one condition.

`ListChosen` now needs the held entry of any of the three lists, both to compare it and to assign it. A second function, `EntryOf`, maps a list to its field and returns a reference, in the same way as `Flag` does for the check boxes. Neither function has to be a member, since each works on an `OptionsValues` passed to it, and so the presenter's interface stays as it is.

Ordinary choices keep their results. A choice in the second list while `fileFormat1` is 0 is stored and returns without running the rule. A choice in the first list or the colour list is stored and followed by the rule, as it is now. `CheckboxKeyUp` needs no correction for a disabled box: the dialog swallows Return and Space, so the box has not toggled and still shows its flag. A short comment there explains why this handler differs from `CheckClicked`.

Tests should first pin the pair: with `fileFormat1` at 3, a report of 0 for the second list leaves `fileFormat2` at 2 and sends one `SetListIndex` with 2. A report of 2 in the same state should send no call at all. With `fileFormat1` at -1, the held `fileFormat2` should survive a report for the second list. With `fileFormat1` at 0, the choice should be accepted as usual.

For the boxes, a test should report `true` for `kShowQuestionsAgain` while no question is switched off, then expect the flag to stay `false` and the view to receive `SetChecked` with `false`. With a question switched off, the same report should set the flag without a call to the view. A last case should report an index past the end of the colour list and expect -1 both in `Values()` and in the call to the view. A fake view that reports each setter call back as an event would also be worthwhile, because it shows that the corrections come to an end.

@@ -2,7 +2,10 @@
  * Keeps the settings dialog's logic apart from Qt: Run copies the stored values into stored_ and
  * values_ and hands control to the view's RunModal, whose show event calls back FormShow to push
  * values_ into the controls. User events then arrive as ListChosen, CheckClicked and
- * CheckboxKeyUp, which change values_ and write back to the view where a rule demands it;
+ * CheckboxKeyUp, which change values_ and write back to the view where a rule demands it. An
+ * event for a disabled list or check box leaves values_ alone, and a control that reported
+ * something other than the value then held is set back to that value, so that the dialog shows
+ * what would be saved.
  * SpeichernButtonClick checks the stripe sides and asks the view to close with OK. The entry
  * tables and captions are free functions, so the view builds its lists and labels from the same
  * data the presenter checks against.
@@ -38,6 +41,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < kStripeColorCount; ++i) names.emplace_back(StripeColorName(i));
   return names;
+}
+
+// The field of `values` that holds the chosen entry of `list`, the counterpart of
+// OptionsPresenter::Flag for the lists.
+int& EntryOf(OptionsValues& values, OptionsList list) {
+  switch (list) {
+    case OptionsList::kFileFormat1:
+      return values.fileFormat1;
+    case OptionsList::kFileFormat2:
+      return values.fileFormat2;
+    case OptionsList::kEnlargeColor:
+      break;
+  }
+  return values.enlargeColor;
+}
+
+// Whether the user may choose in `list` while the dialog holds `values`. The second type list is
+// free only while the first is on entry 0, the JPEG whose area cannot be placed to the pixel; the
+// other two lists are always free. Both the view's enabled state and the check of incoming events
+// come from here.
+bool ListEnabled(OptionsList list, const OptionsValues& values) {
+  return list != OptionsList::kFileFormat2 || values.fileFormat1 == 0;
 }
 
 }  // namespace
@@ -141,19 +166,23 @@
     // showQuestionsAgain was just cleared, so that box always starts unticked.
     view_.SetChecked(check, Flag(check));
   }
-  view_.SetCheckEnabled(OptionsCheck::kShowQuestionsAgain, values_.questionsSwitchedOff);
+  // The same rule that CheckClicked and CheckboxKeyUp check their events against.
+  view_.SetCheckEnabled(OptionsCheck::kShowQuestionsAgain,
+                        CheckEnabled(OptionsCheck::kShowQuestionsAgain));
   view_.SetListIndex(OptionsList::kEnlargeColor, values_.enlargeColor);
 }
 
+// The counterpart of ListEnabled for the check boxes: only kShowQuestionsAgain can be disabled.
 bool OptionsPresenter::CheckEnabled(OptionsCheck check) const {
   return check != OptionsCheck::kShowQuestionsAgain || values_.questionsSwitchedOff;
 }
 
 void OptionsPresenter::CheckEnabledOfFileFormat2ComboBox() {
-  // The second list is free only while the first is on entry 0, the JPEG whose area cannot be
-  // placed to the pixel; at -1 it is disabled and fileFormat2 is left as it was.
-  view_.SetListEnabled(OptionsList::kFileFormat2, values_.fileFormat1 == 0);
-  // Every other preferred type is also the fallback: the same type one entry higher up.
+  // With the first list at -1 the second is disabled too, and fileFormat2 is left as it was.
+  view_.SetListEnabled(OptionsList::kFileFormat2, ListEnabled(OptionsList::kFileFormat2, values_));
+  // Every other preferred type is also the fallback: the same type one entry higher up. The value
+  // is assigned before the view is told, so a view that reports the new entry back as ListChosen
+  // reports the one already held.
   if (values_.fileFormat1 >= 1) {
     values_.fileFormat2 = values_.fileFormat1 - 1;
     view_.SetListIndex(OptionsList::kFileFormat2, values_.fileFormat2);
@@ -161,33 +190,42 @@
 }
 
 void OptionsPresenter::ListChosen(OptionsList list, int index) {
-  index = ChosenEntry(list, index);
-  switch (list) {
-    case OptionsList::kFileFormat1:
-      values_.fileFormat1 = index;
-      break;
-    case OptionsList::kFileFormat2:
-      values_.fileFormat2 = index;
-      // A choice in the second list needs no follow-up, so it returns before the enable rule.
-      return;
-    case OptionsList::kEnlargeColor:
-      values_.enlargeColor = index;
-      break;
-  }
+  int& held = EntryOf(values_, list);
+  if (!ListEnabled(list, values_)) {
+    // Only the second type list can be disabled. Its entry then follows the first list: with
+    // fileFormat1 at 3 (BMP), fileFormat2 stays 2, the BMP entry there, whatever is reported.
+    // The view is written to only when it differs, so a view that reports this call back as
+    // another ListChosen does not start a loop.
+    if (index != held) view_.SetListIndex(list, held);
+    return;
+  }
+  const int chosen = ChosenEntry(list, index);
+  held = chosen;
+  // An index outside the list is held as -1; the list has to show that nothing is chosen.
+  if (chosen != index) view_.SetListIndex(list, chosen);
+  // A choice in the second list needs no follow-up, so it returns before the enable rule.
+  if (list == OptionsList::kFileFormat2) return;
   // Reached for the first list and for the colour list; for the colour list it reapplies the
   // unchanged rule.
   CheckEnabledOfFileFormat2ComboBox();
 }
 
 void OptionsPresenter::CheckClicked(OptionsCheck check, bool checked) {
-  // Only kShowQuestionsAgain can be disabled; a click on it while no question is switched off
-  // leaves values_ unchanged.
-  if (!CheckEnabled(check)) return;
-  Flag(check) = checked;
+  bool& flag = Flag(check);
+  if (!CheckEnabled(check)) {
+    // A click on kShowQuestionsAgain while no question is switched off leaves values_ unchanged;
+    // a box that reports another state than the flag is set back to the flag. As in ListChosen,
+    // an equal state is not answered.
+    if (checked != flag) view_.SetChecked(check, flag);
+    return;
+  }
+  flag = checked;
 }
 
 void OptionsPresenter::CheckboxKeyUp(OptionsCheck check, int keyCode) {
   if (keyCode != kReturnKeyCode && keyCode != kSpaceKeyCode) return;
+  // Unlike after a click, a disabled box still shows its flag here, because the key did not toggle
+  // it; there is nothing to set back.
   if (!CheckEnabled(check)) return;
   bool& flag = Flag(check);
   // The dialog swallows these keys, so the box did not toggle by itself; SetChecked makes it show
